When the projectile pool reuses a free projectile, it hands it out exactly as its last shot left it: same position and rotation, and still attached to whatever it was parented to. A reused projectile should instead come out inactive, at the scene's root, at the pool's current position and unrotated. Weapons then get a predictable starting state, and a shot does not depend on an earlier target.

Get walks the projectiles in creation order and returns the first one whose IsActive is false, without touching it. Its transform and its parent are therefore whatever the previous shot left behind. The pool's contract is that its projectiles live at the scene's root, outside the weapon's node, but Projectile has a public SetParent, so a projectile can end its flight under another node. Nothing in this loop brings it back. When no projectile is free, Get falls through to Make, which probably places the new object at the pool's node with no rotation, so a caller can see two different starting states from the same call.

Take a pool at (0, 1, 0) and a free shell that ended at (12, 0, 4) under a target's node. Today Get returns it at (12, 0, 4), still a child of the target. If the weapon then activates it, it moves with the target, and it goes away if the target is destroyed. With the new lines, Get returns the same shell with no parent, at (0, 1, 0) and with identity rotation. A free projectile that is already at the root only has its position and rotation reset.

The order inside ResetForReuse matters. A projectile can be inactive only because its parent is, while its own active flag is still true. If IsActive looks at the hierarchy, which I infer from the rule that a projectile is free when its object is inactive, Get treats such a projectile as free. Moving it straight to the root would activate it before the weapon has placed it. I therefore call SetActive(false) first, then detach the node, then place it. All three calls go to the node, because its interface states what the active flag and a null parent mean.

The other obvious place for this is the handler that runs when a projectile raises Destroyed. I prefer Get for two reasons. Destroyed may be raised while the parent is itself being deactivated or destroyed, and changing that parent's children at that moment is risky. A projectile can also become free without raising Destroyed, simply by being deactivated, and Get covers both routes. It also uses the pool's position at the time of the shot, which matters for a weapon that has moved since. The cost is that a free projectile stays under its last parent until it is needed; if that parent is destroyed first, the existing erase_if drops the dead reference.

The choice of projectile does not change: it is still the first free one in creation order. Callers that set position and rotation after Get see no difference in placement. A test should parent a projectile to another node, move and rotate it, deactivate it, move the pool, and check that Get returns the same object, inactive, without a parent, at the pool's new position and with identity rotation. A second case should deactivate only the parent and check that the returned projectile's own active flag is false.

@@ -8,11 +8,30 @@
 
 namespace Gameplay::Entities {
 
+namespace {
+
+// Clears what the last shot left on a free projectile: it is handed out again inactive, at the
+// scene's root, at `position` and unrotated, wherever it ended and whatever it was attached to.
+void ResetForReuse(Projectile& projectile, engine::Vector3 position) {
+    engine::Node& node = projectile.GetNode();
+    // Its own flag first: a projectile inactive only through its parent would wake on leaving it.
+    node.SetActive(false);
+    if (node.Parent()) node.SetParent(nullptr);
+    node.SetPositionAndRotation(position, engine::Quaternion::Identity());
+}
+
+}  // namespace
+
 Projectile& ProjectilePool::Get() {
     // Projectiles destroyed from outside (a scene torn down around us) drop out of the pool.
     std::erase_if(_projectiles, [](const engine::Ref<Projectile>& p) { return !p; });
-    for (const engine::Ref<Projectile>& p : _projectiles)
-        if (!p->IsActive()) return *p;
+    for (const engine::Ref<Projectile>& p : _projectiles) {
+        if (p->IsActive()) continue;
+        // Reset here, not when the projectile ends: its parent may be going down at that moment,
+        // and the pool may have moved by the next shot.
+        ResetForReuse(*p, GetNode().Position());
+        return *p;
+    }
     return Make();
 }
 
